The undo step of the workflow audit can give the wrong verdict. It reads the edit log once, after a fixed wait, so a console that confirms late counts as a failed undo. It also never looks at the fader, so an undo that reports success without moving the fader back would pass. A fader resting a hair off 0.5 gets an edit too small to undo.

The verdict should allow for a slow console and require the fader to show the edit and then its old value. A failed undo should not leave the edit behind, and workflow.json should explain the outcome.

The undo step moves the fader of channel 1 by hand, waits, shoots, asks the log to undo, waits again and shoots again. Its verdict is two comparisons: the log must be in `State::ready` after the first wait and in `State::undone` after the second. Each wait is two pauses of `settle`, which makes 0.8 seconds, and the state is read once at the end of each. The final `ok` is the conjunction of these two booleans.

The first weakness is the fixed wait. The log has states that it passes through on its own: `editing` while the action is still open, `awaitingMixer` until the console confirms, and `verifyingUndo` after an undo has been written. The log keeps an action open for 550 ms, so about a quarter of a second of the 0.8 is left for a late confirmation. If the log is still in one of these states when it is read, the audit reports a failure although nothing has failed yet.

The second weakness is that the step believes the log without checking it. The log is the very thing being audited, and `undone` is its own claim. If it made that claim while the fader still stood at the edited value, both booleans would be true and the audit would pass. The step already reads the fader before the write, but it uses the value only to choose between 0.5 and 0.6 and never compares it with anything afterwards.

The third weakness is in that choice. It tests `before->asFloat() == 0.5f`, which is exact. The log's header says that it keeps snapped values, so a fader can well rest at 0.4995 rather than at 0.5. The exact test then calls it different and writes 0.5, which probably snaps to the same position and leaves nothing to undo. That is the no-op the comment above the block wants to avoid.

For the waiting I want a small coroutine that the step awaits twice. It always makes the two pauses there are today, so the shots of a prompt console keep their timing. After that it goes on pausing only while the log is in one of the three passing states, up to a limit. Any other state ends the wait at once, because `empty`, `stale`, `changedSince` and `undoUnconfirmed` will not turn into success by waiting.

Making the fixed pauses longer would be simpler, but it would slow down every run and still be a guess. The limit should instead follow from the model, which gives up an unconfirmed write at `MixerModel::giveUpAge`, 6 seconds. Two seconds more gives the log time to react to that, so the wait ends after about eight seconds at worst. I count the pauses instead of asking the model's clock, because the token decides how pauses are timed and the two could differ under a manual timer.

Cancellation needs care in such a loop. A pause on a cancelled token does not wait, so a loop that ignored its result would run through all its remaining turns at once. The result of `pause` says whether the whole time passed, and the loop stops when it did not. The step then goes on with whatever state the log has, much as it does today when the two pauses return early.

For the value I read the fader through `known` and `f` of the model and keep it as an optional double. Holding a copy also removes the hazard that the present comment describes, where `before` is a reference into a cell that the write changes. The coroutine returns the log's state, the time waited and the fader shown at that moment, so all three belong to the same instant.

The comparison needs a tolerance, because the restored value may be the snapped form of the one read before. I take 0.001, which is no more than the distance between any start value and its target. The same comparison replaces the exact test for 0.5, so a fader within 0.001 of 0.5 goes to 0.6. A fader with no value still goes to 0.5, but since there is nothing to compare the restored value with, the audit is not ok. The log probably has nothing to undo in that case anyway.

Take a fader at 0.75 and a console that confirms the edit after 1.1 seconds. Under the present lines 0.5 is written, the state at 0.8 seconds is still `awaitingMixer`, `undoReady` is false and so is `ok`. Under the new lines the same reading leads to a third pause, and at about 1.2 seconds the log is `ready`. The undo then runs, and a restored value of 0.7498 differs from 0.75 by 0.0002, so the fader counts as returned and `ok` is true.

Now take a fader at 0.4995. The present test against 0.5f is false, so 0.5 is written and the fader hardly moves. The new comparison sees a difference of 0.0005, which is below 0.001, and writes 0.6. The edit is then a real one with something to undo. A fader at exactly 0.5 gets 0.6 in both cases, and one at 0.75 gets 0.5 in both.

If the fader does not come back, the edit stays on the console today. I write the old value back in that case, after the second shot and after all values for the verdict have been read, so the repair cannot turn a failure into a pass. It goes through `programmaticWrite`, because it is not a hand edit and must not become a new undo entry. When the fader had no value before, there is nothing to write back.

The report keeps its present keys with their present meaning: `undoReady` and `undoRestored` still speak of the log's state alone. With `ok` now resting on the fader too, a reader needs to see why it is false, so I add the four fader values, the name of the state reached in each half and the seconds waited. A missing fader value is written as null, since a zero would look like a closed fader. The comment at the top says that the result rests on the two undo states alone, so it has to change as well.

A test should pin down that a console answering at once still gives `ok` with about 0.8 seconds in each half, and that one answering after a second passes too. It should also cover a log that says `undone` over an unmoved fader, which must fail and still end with the old value written back. A start at 0.4995 should show 0.6 as the value written. A token cancelled during the first half should end the waiting at once rather than use up the limit.

@@ -2,8 +2,9 @@
  * Plays through channel views, a custom bank, a fader edit with its undo, saved workspaces and the
  * X-Touch context, and shoots each result. The main window serves the first three; the last two
  * build widgets of their own in off-screen windows, inside scopes that fix the order of their
- * destruction. Every step sets the model, pauses, then shoots. The result rests on the two undo
- * states alone, and the shots are only listed in the report.
+ * destruction. Every step sets the model, pauses, then shoots. The result rests on the undo step:
+ * the edit log must offer the undo and confirm it, and the fader must show the edit and then the
+ * value it had before. The shots are only listed in the report.
  */
 #include "harness/audits/WorkflowAudit.h"
 
@@ -31,6 +32,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace WorkflowAudit {
 
 namespace {
@@ -48,6 +52,14 @@
 
 constexpr double settle = 0.4;
 
+// The longest wait for the edit log. It reaches past the age at which the model gives up an
+// unconfirmed write, so a slow console is not taken for a failed undo.
+constexpr double logPatience = MixerModel::giveUpAge + 2.0;
+
+// Fader values closer than this count as one position: the edit log snaps the values it keeps, so
+// a restored fader can differ slightly from the value read before the edit.
+constexpr double faderTolerance = 0.001;
+
 void showPage(MixerModel& model, Page page)
 {
     // Setting the page is skipped when it is already showing, so the loops can call this freely.
@@ -60,6 +72,78 @@
     showPage(model, Page::channel);
     model.setSelected(Strip::ch(1));
     model.viewChoices().setChannelPresentation(form);
+}
+
+// The fader's value as the model shows it; none while it has no value.
+std::optional<double> shownFader(MixerModel& model, const QString& address)
+{
+    if (!model.known(address))
+        return std::nullopt;
+    return model.f(address);
+}
+
+bool samePosition(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b && std::abs(*a - *b) < faderTolerance;
+}
+
+// Null for a missing value, since a zero would read as a closed fader.
+QJsonValue faderJson(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QString stateRaw(ManualEditLog::State state)
+{
+    using State = ManualEditLog::State;
+    switch (state) {
+    case State::empty:
+        return QStringLiteral("empty");
+    case State::editing:
+        return QStringLiteral("editing");
+    case State::awaitingMixer:
+        return QStringLiteral("awaitingMixer");
+    case State::changedSince:
+        return QStringLiteral("changedSince");
+    case State::stale:
+        return QStringLiteral("stale");
+    case State::ready:
+        return QStringLiteral("ready");
+    case State::verifyingUndo:
+        return QStringLiteral("verifyingUndo");
+    case State::undone:
+        return QStringLiteral("undone");
+    case State::undoUnconfirmed:
+        return QStringLiteral("undoUnconfirmed");
+    }
+    return QString();
+}
+
+// Whether the log leaves this state by itself, with time or with the console's answer.
+bool passing(ManualEditLog::State state)
+{
+    return state == ManualEditLog::State::editing || state == ManualEditLog::State::awaitingMixer
+        || state == ManualEditLog::State::verifyingUndo;
+}
+
+// What one half of the undo step came to, all taken at the same moment.
+struct UndoStage {
+    ManualEditLog::State state = ManualEditLog::State::empty;
+    double waited = 0;
+    std::optional<double> fader;
+};
+
+// Waits two pauses in any case, then for as long as the log is still on its way to another state.
+GuiTask<UndoStage> reachUndoStage(MixerModel& model, QString fader, TaskToken token)
+{
+    double waited = 0;
+    while (waited < 2 * settle || (passing(model.manualEdits().state()) && waited < logPatience)) {
+        // A cancelled token no longer waits, so the loop would only spin.
+        if (!co_await pause(token, settle))
+            break;
+        waited += settle;
+    }
+    co_return UndoStage { model.manualEdits().state(), waited, shownFader(model, fader) };
 }
 
 // A view padded on the theme's background, in a window of its own.
@@ -111,23 +195,24 @@
     model.viewChoices().setChannelPresentation(ChannelPresentation::summary);
     Snapshot::setContentSize(window, QSizeF(1280, 772));
     const QString fader = Strip::ch(1).base() + QStringLiteral("/mix/fader");
-    const ParamBox::Value& before = model.box(fader).peek();
-    // Worked out before the write, since `before` refers to the box's value and may no longer show
-    // the old one afterwards. The exact comparison holds because 0.5 has an exact float form. A
-    // fader at 0.75, or one without a value yet, is moved to 0.5; one at 0.5 is moved to 0.6.
-    const bool atHalf = before && before->asFloat() == 0.5f;
-    model.manualWrite(fader, OSC::Arg::f(atHalf ? 0.6f : 0.5f));
-    // Two pauses, 0.8 in all, give the edit log time to reach its ready state before it is read.
-    co_await pause(token, settle);
-    co_await pause(token, settle);
+    const std::optional<double> found = shownFader(model, fader);
+    // A fader at 0.75, or one without a value yet, is moved to 0.5; one at 0.5, or so close to it
+    // that the edit could be lost in snapping, is moved to 0.6.
+    const double target = samePosition(found, 0.5) ? 0.6 : 0.5;
+    model.manualWrite(fader, OSC::Arg::f(float(target)));
+    const UndoStage edited = co_await reachUndoStage(model, fader, token);
     AuditRun::shot(window, directory, QStringLiteral("undo-ready"), &shots);
-    // Must be read before undo() is called, which moves the log on from this state.
-    const bool undoReady = model.manualEdits().state() == ManualEditLog::State::ready;
+    const bool undoReady = edited.state == ManualEditLog::State::ready;
     model.manualEdits().undo();
-    co_await pause(token, settle);
-    co_await pause(token, settle);
+    const UndoStage restored = co_await reachUndoStage(model, fader, token);
     AuditRun::shot(window, directory, QStringLiteral("undo-restored"), &shots);
-    const bool undoRestored = model.manualEdits().state() == ManualEditLog::State::undone;
+    const bool undoRestored = restored.state == ManualEditLog::State::undone;
+    // The log is what is being audited, so its word is checked against the fader itself.
+    const bool faderEdited = samePosition(edited.fader, target);
+    const bool faderReturned = samePosition(restored.fader, found);
+    // A failed undo must not leave the edit behind. Everything the verdict needs is read by now.
+    if (found && !faderReturned)
+        model.programmaticWrite(fader, OSC::Arg::f(float(*found)));
 
     // Two sample workspaces in a throw-away store.
     const QString storeFile = QDir(QDir::tempPath())
@@ -180,15 +265,23 @@
         AuditRun::shot(guard, directory, QStringLiteral("xtouch-context"), &shots);
     }
 
-    const bool ok = undoReady && undoRestored;
+    const bool ok = undoReady && undoRestored && faderEdited && faderReturned;
     AuditRun::writeReport(directory, QStringLiteral("workflow.json"),
                           QJsonObject {
+                              { QStringLiteral("faderBefore"), faderJson(found) },
+                              { QStringLiteral("faderEdited"), faderJson(edited.fader) },
+                              { QStringLiteral("faderRestored"), faderJson(restored.fader) },
+                              { QStringLiteral("faderWritten"), target },
                               { QStringLiteral("loopbackOnly"), true },
                               { QStringLiteral("model"), model.profile().model },
                               { QStringLiteral("ok"), ok },
                               { QStringLiteral("screenshots"), QJsonArray::fromStringList(shots) },
                               { QStringLiteral("undoReady"), undoReady },
+                              { QStringLiteral("undoReadySeconds"), edited.waited },
+                              { QStringLiteral("undoReadyState"), stateRaw(edited.state) },
                               { QStringLiteral("undoRestored"), undoRestored },
+                              { QStringLiteral("undoRestoredSeconds"), restored.waited },
+                              { QStringLiteral("undoRestoredState"), stateRaw(restored.state) },
                           });
     co_return ok;
 }
